The step sequencer tests for step timing, gates and ties each render at the harness's one default block size. Step starts and gate ends therefore always fall at the same places inside a block. A sequencer whose notes shifted with the host's buffer size could pass them.

Run these three tests over a range of block sizes, including single-sample blocks and blocks longer than a step. Also check that a busier phrase, with a rest, a tie, unequal gates, smoothing and keys joining and leaving, gives identical notes and modulation at every one of those sizes.

The three tests I want to strengthen are StepLengthFollowsTempoAndDivision, GateNoteOffsRunFromGateEndToStepEnd and FullGateEndsOnTheStepsLastSampleAndTiesTheNextStep. Each of them builds its harness with a plain `Harness h;`, so each renders at the default block size, probably 128. Their expectations are absolute sample times, and those times should be the same for any block size. At present that is assumed and never exercised in these tests.

This matters because the sequencer has two entry points with different rhythms. beginBlock updates the step length and gate and starts or stops the sequencer, while step runs once per sample. Anything that beginBlock touches is a candidate for leaking the block size into the notes. A gate recomputed from the wrong step at every block start would be one such leak, and a counter reset there would be another.

Example values show how narrow the present coverage is. A step lasts kStepSamples, which is 5513 samples, so the second note-on is due at 5513. With blocks of 128 that is offset 9 of a block, because 43 blocks cover 5504 samples. The third note-on, at 11026, is at offset 18. So at that size neither start coincides with the first or the last sample of a block, and many block starts always lie between two steps.

I therefore choose the sizes for where they put the step starts. A size of 1 makes every sample a block start. A size of kStepSamples puts the starts at 5513 and 11026 on the first sample of a block. A size of kStepSamples + 1 puts the start at 5513 on the last sample of the first block. A size of 441 is an ordinary uneven one, with 5513 at offset 221. With 8192 the first block holds the whole first step, so no block start falls inside it.

I keep 128 in the list, so the three tests still check the size they probably use today. Their expected values stay as they are: four note-ons at multiples of 5513, note-offs from sample 551 to sample 5512 for the short gate, and the same pattern of ties. Only the block size varies around them. A trace message gives the block size, because a failure inside a loop is hard to place without it.

A loop over sizes in each test is simpler here than a parameterized fixture. The tests use plain TEST with a local harness, and a fixture would force a second style on a file where only some tests should vary. Tests about when a block begins, such as a tempo change at a block start, depend on the size by design, so I leave them alone.

The three tests are simple, though: one held key, and at most one step with a gate length of its own. I also want a phrase in which several things interact, rendered once as a reference at 128 and then at every listed size. Comparing the complete recordings catches any difference in time, note, velocity or tie, without spelling out thousands of repeated note-offs by hand.

The phrase uses a loop of four steps. The first has a full gate, so the second is tied. The second has the shortest gate and plays an octave up, and the third is a rest. Keys 60 and 67 start it, 64 joins after 100 samples, and 67 leaves one step later. Then 60 and 64 are released together, and after 300 samples of silence 62 starts a new phrase.

Comparing two recordings alone has a weakness: two equally empty recordings would also match. So I pin the note-on numbers of the reference as well. The steps give 60, then 64 plus 12, which is 76. The third step wraps to 60 as a rest, and since a rest does not move the pick, the fourth plays 60 again. The new phrase gives 62 and then 74, so the expected list is 60, 76, 60, 60, 62, 74.

The modulation outputs need the same treatment, because smoothing accumulates a slope sample by sample. Checking only the final value could hide a difference that cancels out later. I have the harness store both outputs after each call to step and compare them sample by sample. Exact equality is reasonable, since the same additions should happen in the same order whatever the block size. That rests on the slope being untouched by an unchanged block start, which fits the header's description of beginBlock.

To compare recorded notes, SentNote needs an equality operator, and a stream operator makes a mismatch readable. Without the latter, the test framework would print the struct as raw bytes. I compare entry by entry after checking the sizes, because printing a whole vector is cut short and could leave out the entry that differs. The index in the failure message then leads straight to the offending note.

The all-notes-off count deserves one check too. The harness counts these requests separately and does not add them to the recorded notes, so the note comparison cannot see them. The sequencer starts once in this scenario, at the first block, so the count must be 1 at every size. At a size of 1 there are 22652 block starts, which is a strong test that a running sequencer is not started again.

The cost is modest. The busy phrase lasts 22652 samples, and it is rendered once as the reference and once for each of six sizes. The per-sample assertions are cheap comparisons, and the stored pairs are small. The smaller tests repeat runs of at most three steps and one sample.

These expectations follow from the header's contract and from behaviour that the existing cases already fix. The full-gate test, for instance, requires the first note-off at 5512 even though the following step has a different length. The short-gate test requires the first one at 551. No sequencer code needs to change, and the file's opening comment should mention the block-size coverage so that a reader knows why these tests loop.

@@ -5,7 +5,9 @@
  * released just before, and records each note sent with an absolute sample time. The tests cover
  * step length from tempo and division, pick order per mode, rests, gates and ties, and per-step
  * transpose and velocity. They also cover phrase start and end, smoothing of the two modulation
- * outputs and the clamping of wild parameter values.
+ * outputs and the clamping of wild parameter values. The timing, gate and tie tests repeat over
+ * several block sizes, and a busier phrase is compared note by note across them, because the way
+ * the host cuts its blocks must not change what is played.
  */
 #include "sequencer/step_sequencer.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,10 @@
 // Note-ons fall kSixteenthAt120 + 1 samples apart, because a step spans its length plus one sample
 // and a full gate ends on that last sample.
 constexpr int kStepSamples = kSixteenthAt120 + 1;
+// Block sizes that must all give the same notes. With 1, every sample starts a block. For a phrase
+// begun at sample 0, kStepSamples puts each step start on a block's first sample, and one more puts
+// the second step start on a block's last sample. A block of 8192 holds more than a whole step.
+constexpr int kBlockSizes[] = {1, 128, 441, kStepSamples, kStepSamples + 1, 8192};
 
 // One recorded note: kind 1 is a note-on and 2 a note-off, the same kinds press and release queue,
 // and time counts samples from the start of the run.
@@ -41,6 +48,16 @@
     int note;
     int velocity;
     bool tied;  // the tie the sequencer decided with the note
+
+    friend bool operator==(const SentNote& a, const SentNote& b) {
+        return a.kind == b.kind && a.time == b.time && a.note == b.note &&
+               a.velocity == b.velocity && a.tied == b.tied;
+    }
+    // Makes a failed comparison print the note instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const SentNote& n) {
+        return os << "{kind " << n.kind << ", time " << n.time << ", note " << n.note
+                  << ", velocity " << n.velocity << (n.tied ? ", tied}" : "}");
+    }
 };
 
 // Drives the sequencer the way the block renderer does and records what it sends.
@@ -83,6 +100,7 @@
             // press or release is delivered exactly once.
             take(seq.step(params, s, pending_.data(), static_cast<int>(pending_.size())));
             pending_.clear();
+            modulation.emplace_back(seq.seqModA(), seq.seqModB());
             ++now;
         }
     }
@@ -102,6 +120,8 @@
     float tempo = 120.0f;
     int denominator = 4;
     long now = 0;
+    // The two modulation outputs, A then B, after each sample.
+    std::vector<std::pair<float, float>> modulation;
 
 private:
     std::vector<SentNote> ofKind(int kind) const {
@@ -115,6 +135,35 @@
     long blockStart_ = 0;
     std::vector<StepSequencer::KeyEvent> pending_;
 };
+
+// Plays a four-step loop with a tie into step 2, unequal gates, an octave up on step 2, a rest on
+// step 3 and a smoothed ModA. Keys join and leave the phrase while it runs; then it ends and a
+// second phrase starts.
+void playBusyPhrase(Harness& h) {
+    h.params[SeqStepCount] = 3.0f / 15.0f;  // four steps
+    const float lengths[] = {1.0f, 0.0f, 0.5f, 0.25f};
+    for (int i = 0; i < 4; ++i) h.params[SeqLen1 + i] = lengths[i];
+    h.params[SeqNote2] = 0.75f;
+    h.params[SeqVel3] = 0.0f;
+    h.params[SeqModA1] = 0.0f;
+    h.params[SeqModA2] = 1.0f;
+    h.params[SeqModB1] = 0.0f;
+    h.params[SeqModB2] = 1.0f;
+    h.params[SeqSmoothModA] = 1.0f;
+
+    h.press(60);
+    h.press(67);
+    h.run(100);
+    h.press(64);  // joins during step 1
+    h.run(kStepSamples);
+    h.release(67);  // leaves during step 2, before it was ever picked
+    h.run(2 * kStepSamples);
+    h.release(60);
+    h.release(64);
+    h.run(300);
+    h.press(62);
+    h.run(kStepSamples + 200);
+}
 
 }  // namespace
 
@@ -126,13 +175,17 @@
     EXPECT_EQ(StepSequencer::computeStepLength(kSixteenthTriplet, 120.0f, 4, 44100.0f), 3675);
     EXPECT_EQ(StepSequencer::computeStepLength(kSixteenth, 120.0f, 8, 44100.0f), 11025);
 
-    Harness h;
-    h.press(60);
-    h.run(3 * kStepSamples + 1);
-    std::vector<SentNote> ons = h.noteOns();
-    ASSERT_EQ(ons.size(), 4u);
-    for (size_t i = 0; i < ons.size(); ++i) EXPECT_EQ(ons[i].time, static_cast<long>(i) * kStepSamples);
-    EXPECT_EQ(h.seq.stepLength(), kSixteenthAt120);
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Harness h(blockSize);
+        h.press(60);
+        h.run(3 * kStepSamples + 1);
+        std::vector<SentNote> ons = h.noteOns();
+        ASSERT_EQ(ons.size(), 4u);
+        for (size_t i = 0; i < ons.size(); ++i)
+            EXPECT_EQ(ons[i].time, static_cast<long>(i) * kStepSamples);
+        EXPECT_EQ(h.seq.stepLength(), kSixteenthAt120);
+    }
 }
 
 // A NaN, negative or infinite tempo, or a denominator of zero or below, falls back to the length
@@ -223,41 +276,47 @@
 // end to the step's last sample, a note-off for 60 at velocity 100 goes out on every sample,
 // samples 551 through 5512, 4962 in all.
 TEST(StepSequencer, GateNoteOffsRunFromGateEndToStepEnd) {
-    Harness h;
-    h.params[SeqLen1] = 0.0f;
-    h.params[SeqStepCount] = 0.0f;
-    h.press(60);
-    h.run(kStepSamples);
     const int gate = static_cast<int>(0.1f * kSixteenthAt120);
-    EXPECT_EQ(h.seq.gateLength(), gate);
-    std::vector<SentNote> offs = h.noteOffs();
-    ASSERT_EQ(offs.size(), static_cast<size_t>(kSixteenthAt120 - gate + 1));
-    EXPECT_EQ(offs.front().time, gate);
-    EXPECT_EQ(offs.back().time, kSixteenthAt120);
-    for (const SentNote& off : offs) {
-        EXPECT_EQ(off.note, 60);
-        EXPECT_EQ(off.velocity, 100);
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Harness h(blockSize);
+        h.params[SeqLen1] = 0.0f;
+        h.params[SeqStepCount] = 0.0f;
+        h.press(60);
+        h.run(kStepSamples);
+        EXPECT_EQ(h.seq.gateLength(), gate);
+        std::vector<SentNote> offs = h.noteOffs();
+        ASSERT_EQ(offs.size(), static_cast<size_t>(kSixteenthAt120 - gate + 1));
+        EXPECT_EQ(offs.front().time, gate);
+        EXPECT_EQ(offs.back().time, kSixteenthAt120);
+        for (const SentNote& off : offs) {
+            EXPECT_EQ(off.note, 60);
+            EXPECT_EQ(off.velocity, 100);
+        }
     }
 }
 
 // A length of 1 keeps the note on until sample 5512, the step's last, and the next note-on follows
 // one sample later at 5513, marked as tied.
 TEST(StepSequencer, FullGateEndsOnTheStepsLastSampleAndTiesTheNextStep) {
-    Harness h;
-    h.params[SeqLen1] = 1.0f;
-    h.press(60);
-    h.run(2 * kStepSamples + 1);
-    std::vector<SentNote> offs = h.noteOffs();
-    ASSERT_FALSE(offs.empty());
-    EXPECT_EQ(offs.front().time, kSixteenthAt120);
-    std::vector<SentNote> ons = h.noteOns();
-    ASSERT_EQ(ons.size(), 3u);
-    EXPECT_EQ(ons[1].time, kStepSamples);
-    // The first step of a phrase follows nothing; step 2 follows the full step 1.
-    EXPECT_FALSE(ons[0].tied);
-    EXPECT_TRUE(ons[1].tied);
-    // Step 3 follows step 2, whose length was left at its default, and is not tied.
-    EXPECT_FALSE(ons[2].tied);
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Harness h(blockSize);
+        h.params[SeqLen1] = 1.0f;
+        h.press(60);
+        h.run(2 * kStepSamples + 1);
+        std::vector<SentNote> offs = h.noteOffs();
+        ASSERT_FALSE(offs.empty());
+        EXPECT_EQ(offs.front().time, kSixteenthAt120);
+        std::vector<SentNote> ons = h.noteOns();
+        ASSERT_EQ(ons.size(), 3u);
+        EXPECT_EQ(ons[1].time, kStepSamples);
+        // The first step of a phrase follows nothing; step 2 follows the full step 1.
+        EXPECT_FALSE(ons[0].tied);
+        EXPECT_TRUE(ons[1].tied);
+        // Step 3 follows step 2, whose length was left at its default, and is not tied.
+        EXPECT_FALSE(ons[2].tied);
+    }
 }
 
 TEST(StepSequencer, TransposeAndVelocityPerStep) {
@@ -476,4 +535,26 @@
     EXPECT_EQ(h.noteOnNumbers(), (std::vector<int>{60, 64, 60, 67}));
 }
 
+// The busy phrase must come out the same, note by note and sample by sample, at every block size.
+TEST(StepSequencer, NotesAndModulationDoNotDependOnTheBlockSize) {
+    Harness reference(128);
+    playBusyPhrase(reference);
+    // Step 2 plays 64 an octave up. The rest on step 3 picks 60 without moving on, so step 4 plays
+    // 60 again. The second phrase plays 62, then 62 an octave up.
+    EXPECT_EQ(reference.noteOnNumbers(), (std::vector<int>{60, 76, 60, 60, 62, 74}));
+
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Harness h(blockSize);
+        playBusyPhrase(h);
+        EXPECT_EQ(h.allNotesOffCalls, 1);  // only the start, however many blocks follow
+        ASSERT_EQ(h.sent.size(), reference.sent.size());
+        for (size_t i = 0; i < h.sent.size(); ++i)
+            ASSERT_EQ(h.sent[i], reference.sent[i]) << "entry " << i;
+        ASSERT_EQ(h.modulation.size(), reference.modulation.size());
+        for (size_t i = 0; i < h.modulation.size(); ++i)
+            ASSERT_EQ(h.modulation[i], reference.modulation[i]) << "sample " << i;
+    }
+}
+
 }  // namespace tvx
